The hostile-record cases promise that each broken value is brought to a sound one and that every other field keeps its value, but they test only the first half. Each case starts from the defaults and looks only at the repaired field, so a repair that resets or damages the rest of the record passes unnoticed. The cases should verify the whole record, reserved bytes included, from a starting point where falling back to the defaults would show. They should also confirm that loading leaves the file alone, that the next save writes the repaired record, and which bytes are wrong on failure.

The comment above Hostile makes two promises: a broken value becomes a sound one, and every other field keeps its value. The check member of each row covers only the first. For VertScale185 it is `r.VertScale == 179`, and nothing in that row looks at the markers, the exposure presets or the reserved bytes. The second promise is therefore stated in the comment but not tested, and it is the one that matters most to somebody whose settings file has a single bad field.

The starting record hides the gap further. The test body builds its record with DefaultSettings and then breaks one field. If SanitizeSettings answered one bad field by replacing the whole record with the defaults, the other fields would end up with exactly the values they had before. Comparing the whole record would not reveal that either, as long as the starting record is the default one.

InputCount7 shows this well. Today the record holds the defaults with InputCount 7, and the check asks for InputCount 3. The default InputCount is also 3, so a sanitiser that throws the record away and one that repairs a single field both pass. The same holds for other rows whose expected value is the default, such as VertScale0 with 25 or StartTimeInf with 36000.1.

So two things have to change together: the comparison must cover all 152 bytes, and the starting record must differ from the defaults wherever that is safe. With InputCount7 on the new starting record, VertScale is 400 and has to stay 400. A wholesale reset would leave 25 there, and the comparison would report offset 24 as 25 instead of 144 and offset 25 as 0 instead of 1, along with the other fields that were lost.

For the expected side I replace the check predicate with a second function that writes the sound value into a copy of the starting record. The row for VertScale185 then sets 185 on the broken record and 179 on the expected one, and the comparison covers everything else. I considered keeping the predicates and adding a separate comparison that skips the broken field, but then each row would also need the offset and size of its field, which is easy to get wrong. Writing the expected value loses nothing, because equality of the whole record includes the old condition.

Two rows involve more than one field. ViewWidthWide currently checks both ViewWidth 1024 and ViewFirst 0, so its expected record sets both. Its broken record also sets ViewFirst to 0, because the new starting record has a ViewFirst of 768 and I want the case to give the same view as before. ViewFirstPast keeps its width of 256 and its expected start of 768.

The starting record needs values that are sound beyond reasonable doubt. A view of 256 channels starting at 768 is already the accepted result of ViewFirstPast, and it ends exactly at channel 1023 of 1024. Marker[0] of 321, DigitalShift of -70 and a StartTime of 46000.25 are values that the round-trip test loads byte for byte. The peak limits, centroids and energies are my own choice: ordered ranges inside 1024 channels, with each centroid inside its range. I expect the sanitiser to accept them.

Because that last point is an assumption, each instance first runs SanitizeSettings on a copy of the unbroken record and requires 0. If a later rule makes one of those values unsound, the test then says that the starting record is at fault, and the failure does not look like a bad repair of the broken field.

Some fields deliberately keep their defaults: ActionInput, InputCount, ChannelCount, InterfaceKind, ParallelConversion and Running. What is sound for one of them may depend on another. For example, with ActionInput 2 the InputCount0 case would end with one input, and it would be unclear whether ActionInput should stay 2 or become 1. I do not want these cases to decide such a question by accident. The price is that a stray reset of one of these six fields to its default still goes unseen, although a change to any other value is caught.

The reserved bytes belong in the comparison as well. The round-trip test already gives them nonzero values and shows that a valid record carries them, but no hostile case does the same for a record that needs a repair. The list of their offsets is written out in two tests today, and a third copy would be one too many. I give the list a single definition that all three places use, with the same twelve offsets, so the two existing tests check what they checked before.

A bare memcmp over 152 bytes would only say that something differs. I want the failure to list each differing offset with the value found and the value expected, so the comparison returns a gtest AssertionResult. A developer can match an offset against the offsetof assertions beside SettingsRecord. For instance, a lost Marker[0] of 321 reset to 100 shows offset 40 as 100 instead of 65 and offset 41 as 0 instead of 1.

A byte comparison is also right for the floating-point fields here. The PresetNaN row expects 0.9 and StartTimeInf expects 36000.1, and the default test already compares the stored values with those same literals exactly. NaN never reaches the expected record, since the expected record is made from the sound one and not from the broken one. The struct has no hidden padding either: its gaps are explicit reserved members, so every byte has a defined value.

These cases go through a real file, so they can also pin down what happens on disk. LoadSettings opens the file for reading, and the repair belongs to memory, so straight after the load the file must still hold the broken bytes. The following save must then write the repaired record. SaveSettings refreshes StartTime only for running inputs that the program has timed, and no input is running in any of the repaired records, so the bytes saved must equal the expected record exactly.

The existing checks after the comparison stay: sanitising the loaded record again returns 0, and VertTickSearch accepts the resulting VertScale. The instance names stay too, because they come from the name member. No behaviour of the program changes. If one of the stricter cases fails, I would first ask whether the repair touches more than it should, since the comment above the table already rules that out.

@@ -63,6 +63,26 @@
     T v;
     std::memcpy(&v, b.data() + off, sizeof v);
     return v;
+}
+
+// The offsets that lie between the fields of the record and belong to none of them.
+constexpr size_t kReservedOffsets[] = {38, 39, 109, 110, 111, 116, 117, 118, 119, 149, 150, 151};
+
+// Compares two whole records byte for byte. A failure lists every offset that differs, so that the
+// field can be found from the record's layout.
+::testing::AssertionResult SameBytes(const void *got, const void *want)
+{
+    const auto *g = static_cast<const unsigned char *>(got);
+    const auto *w = static_cast<const unsigned char *>(want);
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t off = 0; off < sizeof(SettingsRecord); ++off) {
+        if (g[off] == w[off])
+            continue;
+        same = false;
+        failure << " offset " << off << ": " << int(g[off]) << " instead of " << int(w[off]) << ";";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -115,7 +135,7 @@
     EXPECT_EQ(b[148], 0);
     // These offsets lie between fields and belong to no field. A default save must leave them
     // zero.
-    for (size_t off : {38, 39, 109, 110, 111, 116, 117, 118, 119, 149, 150, 151})
+    for (size_t off : kReservedOffsets)
         EXPECT_EQ(b[off], 0) << "reserved byte " << off;
 }
 
@@ -131,7 +151,7 @@
     auto *raw = reinterpret_cast<unsigned char *>(&r);
     // Each reserved byte gets a nonzero value so that the memcmp shows it was carried and not
     // cleared. For example, offset 38 gets 0xA0 + 38 % 16 = 0xA6.
-    for (size_t off : {38, 39, 109, 110, 111, 116, 117, 118, 119, 149, 150, 151})
+    for (size_t off : kReservedOffsets)
         raw[off] = static_cast<unsigned char>(0xA0 + off % 16);
     std::vector<unsigned char> file(raw, raw + 152);
     // 152 + 100 = 252 bytes, which is the file size quoted in the error message below.
@@ -342,12 +362,47 @@
     EXPECT_EQ(std::system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 1").c_str()), 0);
 }
 
+// A sound record that differs from the defaults, reserved bytes included, so that a repair that
+// falls back to the defaults shows. ActionInput, InputCount, ChannelCount, InterfaceKind,
+// ParallelConversion and Running keep their defaults, as what is sound for one of them may depend
+// on another.
+SettingsRecord SoundRecord()
+{
+    SettingsRecord r = DefaultSettings();
+    for (int i = 0; i < 3; ++i) {
+        r.ExposurePreset[i] = 0.25;
+        r.StartTime[i] = 46000.25;
+    }
+    r.VertScale = 400;
+    r.ViewFirst = 768;
+    r.ViewWidth = 256;
+    r.ShowHints = 0;
+    r.HistogramMode = 0;
+    r.Marker[0] = 321;
+    r.Marker[1] = 700;
+    r.LeftPeakFrom = 30;
+    r.LeftPeakTo = 40;
+    r.RightPeakFrom = 600;
+    r.RightPeakTo = 640;
+    r.LeftPeakEnergy = 59.5;
+    r.RightPeakEnergy = 661.5;
+    r.LeftPeakCentroid = 35.0;
+    r.RightPeakCentroid = 620.0;
+    r.ActOnAllInputs = 0;
+    r.DigitalShift = -70;
+    r.PulseShaping = 2;
+    for (size_t off : kReservedOffsets)
+        reinterpret_cast<unsigned char *>(&r)[off] = 0x5A;
+    return r;
+}
+
 // One hostile record per field: each broken value is brought to a sound one,
-// and every other field keeps its value.
+// and every other field keeps its value. breakIt spoils a sound record, and
+// mend turns the same sound record into the one the load must give.
 struct Hostile {
     const char *name;
     void (*breakIt)(SettingsRecord &);
-    bool (*check)(const SettingsRecord &);
+    void (*mend)(SettingsRecord &);
 };
 
 // Worked cases: 185 lies in the 180..199 gap that VertTickSearch rejects and becomes 179, while
@@ -355,29 +410,29 @@
 // is 1024 - 256, so the view ends at the last default channel. A NaN preset or an infinite start
 // time falls back to its default.
 const Hostile kHostile[] = {
-    {"ActionInput0", [](SettingsRecord &r) { r.ActionInput = 0; }, [](const SettingsRecord &r) { return r.ActionInput == 1; }},
-    {"ActionInput9", [](SettingsRecord &r) { r.ActionInput = 9; }, [](const SettingsRecord &r) { return r.ActionInput == 3; }},
-    {"InputCount0", [](SettingsRecord &r) { r.InputCount = 0; }, [](const SettingsRecord &r) { return r.InputCount == 1; }},
-    {"InputCountNeg", [](SettingsRecord &r) { r.InputCount = -5; }, [](const SettingsRecord &r) { return r.InputCount == 1; }},
-    {"InputCount7", [](SettingsRecord &r) { r.InputCount = 7; }, [](const SettingsRecord &r) { return r.InputCount == 3; }},
-    {"ChannelCount5000", [](SettingsRecord &r) { r.ChannelCount = 5000; }, [](const SettingsRecord &r) { return r.ChannelCount == 4096; }},
-    {"ChannelCount0", [](SettingsRecord &r) { r.ChannelCount = 0; }, [](const SettingsRecord &r) { return r.ChannelCount == 1024; }},
-    {"ChannelCountHuge", [](SettingsRecord &r) { r.ChannelCount = 1 << 30; }, [](const SettingsRecord &r) { return r.ChannelCount == 16384; }},
-    {"InterfaceKind4", [](SettingsRecord &r) { r.InterfaceKind = 4; }, [](const SettingsRecord &r) { return r.InterfaceKind == 0; }},
-    {"InterfaceKindNeg", [](SettingsRecord &r) { r.InterfaceKind = -1; }, [](const SettingsRecord &r) { return r.InterfaceKind == 0; }},
-    {"VertScale0", [](SettingsRecord &r) { r.VertScale = 0; }, [](const SettingsRecord &r) { return r.VertScale == 25; }},
-    {"VertScaleNeg", [](SettingsRecord &r) { r.VertScale = -100; }, [](const SettingsRecord &r) { return r.VertScale == 25; }},
-    {"VertScale185", [](SettingsRecord &r) { r.VertScale = 185; }, [](const SettingsRecord &r) { return r.VertScale == 179; }},
-    {"VertScale1990", [](SettingsRecord &r) { r.VertScale = 1990; }, [](const SettingsRecord &r) { return r.VertScale == 2000; }},
-    {"ViewWidth0", [](SettingsRecord &r) { r.ViewWidth = 0; }, [](const SettingsRecord &r) { return r.ViewWidth == 32; }},
-    {"ViewWidthWide", [](SettingsRecord &r) { r.ViewWidth = 65535; }, [](const SettingsRecord &r) { return r.ViewWidth == 1024 && r.ViewFirst == 0; }},
-    {"ViewFirstNeg", [](SettingsRecord &r) { r.ViewFirst = -10; }, [](const SettingsRecord &r) { return r.ViewFirst == 0; }},
-    {"ViewFirstPast", [](SettingsRecord &r) { r.ViewWidth = 256; r.ViewFirst = 5000; }, [](const SettingsRecord &r) { return r.ViewFirst == 768 && r.ViewWidth == 256; }},
-    {"Running2", [](SettingsRecord &r) { r.Running[1] = 2; }, [](const SettingsRecord &r) { return r.Running[1] == 0; }},
-    {"Marker1Neg", [](SettingsRecord &r) { r.Marker[0] = -3; }, [](const SettingsRecord &r) { return r.Marker[0] == 0; }},
-    {"Marker2Past", [](SettingsRecord &r) { r.Marker[1] = 99999; }, [](const SettingsRecord &r) { return r.Marker[1] == 1023; }},
-    {"PresetNaN", [](SettingsRecord &r) { r.ExposurePreset[2] = std::nan(""); }, [](const SettingsRecord &r) { return r.ExposurePreset[2] == 0.9; }},
-    {"StartTimeInf", [](SettingsRecord &r) { r.StartTime[0] = INFINITY; }, [](const SettingsRecord &r) { return r.StartTime[0] == 36000.1; }},
+    {"ActionInput0", [](SettingsRecord &r) { r.ActionInput = 0; }, [](SettingsRecord &r) { r.ActionInput = 1; }},
+    {"ActionInput9", [](SettingsRecord &r) { r.ActionInput = 9; }, [](SettingsRecord &r) { r.ActionInput = 3; }},
+    {"InputCount0", [](SettingsRecord &r) { r.InputCount = 0; }, [](SettingsRecord &r) { r.InputCount = 1; }},
+    {"InputCountNeg", [](SettingsRecord &r) { r.InputCount = -5; }, [](SettingsRecord &r) { r.InputCount = 1; }},
+    {"InputCount7", [](SettingsRecord &r) { r.InputCount = 7; }, [](SettingsRecord &r) { r.InputCount = 3; }},
+    {"ChannelCount5000", [](SettingsRecord &r) { r.ChannelCount = 5000; }, [](SettingsRecord &r) { r.ChannelCount = 4096; }},
+    {"ChannelCount0", [](SettingsRecord &r) { r.ChannelCount = 0; }, [](SettingsRecord &r) { r.ChannelCount = 1024; }},
+    {"ChannelCountHuge", [](SettingsRecord &r) { r.ChannelCount = 1 << 30; }, [](SettingsRecord &r) { r.ChannelCount = 16384; }},
+    {"InterfaceKind4", [](SettingsRecord &r) { r.InterfaceKind = 4; }, [](SettingsRecord &r) { r.InterfaceKind = 0; }},
+    {"InterfaceKindNeg", [](SettingsRecord &r) { r.InterfaceKind = -1; }, [](SettingsRecord &r) { r.InterfaceKind = 0; }},
+    {"VertScale0", [](SettingsRecord &r) { r.VertScale = 0; }, [](SettingsRecord &r) { r.VertScale = 25; }},
+    {"VertScaleNeg", [](SettingsRecord &r) { r.VertScale = -100; }, [](SettingsRecord &r) { r.VertScale = 25; }},
+    {"VertScale185", [](SettingsRecord &r) { r.VertScale = 185; }, [](SettingsRecord &r) { r.VertScale = 179; }},
+    {"VertScale1990", [](SettingsRecord &r) { r.VertScale = 1990; }, [](SettingsRecord &r) { r.VertScale = 2000; }},
+    {"ViewWidth0", [](SettingsRecord &r) { r.ViewWidth = 0; }, [](SettingsRecord &r) { r.ViewWidth = 32; }},
+    {"ViewWidthWide", [](SettingsRecord &r) { r.ViewWidth = 65535; r.ViewFirst = 0; }, [](SettingsRecord &r) { r.ViewWidth = 1024; r.ViewFirst = 0; }},
+    {"ViewFirstNeg", [](SettingsRecord &r) { r.ViewFirst = -10; }, [](SettingsRecord &r) { r.ViewFirst = 0; }},
+    {"ViewFirstPast", [](SettingsRecord &r) { r.ViewWidth = 256; r.ViewFirst = 5000; }, [](SettingsRecord &r) { r.ViewFirst = 768; r.ViewWidth = 256; }},
+    {"Running2", [](SettingsRecord &r) { r.Running[1] = 2; }, [](SettingsRecord &r) { r.Running[1] = 0; }},
+    {"Marker1Neg", [](SettingsRecord &r) { r.Marker[0] = -3; }, [](SettingsRecord &r) { r.Marker[0] = 0; }},
+    {"Marker2Past", [](SettingsRecord &r) { r.Marker[1] = 99999; }, [](SettingsRecord &r) { r.Marker[1] = 1023; }},
+    {"PresetNaN", [](SettingsRecord &r) { r.ExposurePreset[2] = std::nan(""); }, [](SettingsRecord &r) { r.ExposurePreset[2] = 0.9; }},
+    {"StartTimeInf", [](SettingsRecord &r) { r.StartTime[0] = INFINITY; }, [](SettingsRecord &r) { r.StartTime[0] = 36000.1; }},
 };
 
 // Not a fixture with TempDir, so each instance makes its own folder and resets the core state
@@ -389,12 +444,24 @@
     ResetCoreState();
     TempDir dir;
     const std::string p = dir.file(SettingsFileName);
-    SettingsRecord r = DefaultSettings();
+    SettingsRecord r = SoundRecord();
+    SettingsRecord want = r;
+    SettingsRecord sound = r;
+    ASSERT_EQ(SanitizeSettings(sound), 0) << "the record must be sound before it is broken";
     GetParam().breakIt(r);
+    GetParam().mend(want);
     WriteAll(p, &r, sizeof r);
     std::string err;
     ASSERT_EQ(LoadSettings(p, err), LoadResult::FromFile);
-    EXPECT_TRUE(GetParam().check(Settings)) << GetParam().name;
+    EXPECT_TRUE(SameBytes(&Settings, &want)) << GetParam().name;
+    auto b = ReadAll(p);
+    ASSERT_EQ(b.size(), 152u);
+    EXPECT_TRUE(SameBytes(b.data(), &r)) << "a load repairs the values and not the file";
+    // No input is running, so the save has no StartTime to bring up to date.
+    ASSERT_TRUE(SaveSettings(p, err)) << err;
+    b = ReadAll(p);
+    ASSERT_EQ(b.size(), 152u);
+    EXPECT_TRUE(SameBytes(b.data(), &want)) << "the next save writes the repaired record";
     SettingsRecord again = Settings;
     // A record that is already sound gives 0 from SanitizeSettings and is left as it was.
     EXPECT_EQ(SanitizeSettings(again), 0) << "sanitising is idempotent";
